With fair turns on, a song takes its orderer's turn only at the moment it is ordered. When a phone then removes a queued song, that guest's later songs keep places meant for later turns, so a guest's first remaining song can wait behind somebody else's second. Removing a phone-ordered song should let the same guest's later songs move forward to the turns they now hold. Songs must not move back, and songs ordered at the keypad need not follow a removal. If the play history cannot be read, the removal should still succeed and the remaining songs stay put.

Fair turns are applied in exactly one place today, placeInTurn, which runs when an order has just been appended. It takes a copy of the queue without the new song, asks PlayHistory::playsSince for the plays of the last 3600 seconds, and lets FairTurns::rowFor name the row. The remove handler does nothing of the kind: it builds the answer, calls removeAt and returns the revision.

That leaves a gap, because a turn is defined by counting. An orderer's songs of the last hour, sung and queued, are turns 1, 2, 3 and so on. Once one of them is deleted without having been sung, every later song of that orderer holds a turn one lower than before. Its row, however, still reflects the old count, and nothing looks at it again.

A concrete queue shows it. Say the keypad's song K is playing at row 0, nobody has sung in the last hour, and phone A orders A1, phone B orders B1 and B2, and then A orders A2. A2 is A's second turn, so it goes behind B2, and the queue reads K, A1, B1, B2, A2. Now A removes A1. Under the present lines the result is K, B1, B2, A2, so the only song A has left waits behind B's second.

With the new behaviour, A2 is weighed again after the removal. It is now A's first turn, so it belongs behind K and B1 and ahead of B2. rowFor should give row 2, the song moves there from row 3, and the queue reads K, B1, A2, B2. This is also what A would get by deleting both songs and ordering A2 anew, so removing a song gives a guest no advantage that ordering again would not.

The guest may have several later songs, and they cannot all be weighed against the same list. rowFor counts the orderer's songs in the rows it receives, so a later song left in the list would inflate the turn of an earlier one. I therefore take all of the songs to be placed out of one copy of the queue, and put each back into the copy once its row is settled. Every song is then compared only with songs that already have their place.

Take K, A1, B1, B2, A2, B3, A3 and remove A1. The songs still to place are A2 at row 3 and A3 at row 5. A2 goes to row 2 as before. A3 is then A's second turn and goes behind B2, to row 4, which gives K, B1, A2, B2, A3, B3. Without the new step the queue would stay K, B1, B2, A2, B3, A3, with A one turn behind all the way down.

The row numbers collected at the start stay valid throughout that loop. Moving a song forward from row r only shifts rows between its target and r, and the next song to place sits below r. For the same reason, an index below the current row means the same thing in the copy and in the real queue, so the target can be passed straight to moveForward.

Placing one new order is the same operation with a single row, so I let placeInTurn use the shared moveToTurns instead of keeping a second version of the rule. Its behaviour for orders stays as it is: the new song's own id is still left out of the ids given to playsSince, a failed history read still falls back to the queue alone, and the song still moves only when its target lies before its present row. The final row is the smaller of target and current row, which for a song appended last is the same as the target.

The history failure needs a different answer on removal. For a new order, counting only the queue is a reasonable fallback, because the song has to go somewhere. After a removal the songs already have places, and an empty history could lift someone who has sung ten songs this hour past people who have sung none. So in that case I log a warning and leave the rows alone. The exception must also be caught inside this step: the song is already gone, and a DatabaseError escaping to answer would tell the phone that its removal was refused.

I leave the keypad's songs out. The owner can remove a keypad song from a phone, but the keypad counts as one orderer for the whole room, and I do not want one deletion to reshuffle everything the room entered there. It also bounds the work. An address may have at most 30 songs waiting, so a phone normally has few songs to place, whereas the keypad could have thousands, each needing its own rowFor call over the whole queue.

Cutting in needs no such step. The song stays queued and still counts for its orderer, so the songs that were ahead of it get a later turn and those behind it keep theirs. No other song gains a lower turn, and I say so in the comment above cutIn. A later song that itself carries the cut-in mark keeps its text, since moveForward receives the song's present text, and rowFor is documented to leave songs cut in after the playing one in place.

A song that was started and then left in the queue is a subtler case. While it is queued, its id keeps its play out of the history count. After the removal the id is no longer in the list, so a start within the last hour counts as played, and the turn is not handed back. That seems right to me, because the guest did get to start it. I read the ids after removeAt precisely so that this comes out correctly.

The answer still describes the removed song, because the JSON is built before removeAt, and I read the orderer there too. The revision is read after the moves, so the phone's answer waits until the new order of the songs is on disk as well. One removal can now raise the revision several times. scheduleView already folds changes made in one pass into a single viewChanged, so phones still receive one view, and only its comment needs to mention the new case.

Tests should pin both example queues, with fair turns on and a fixed time source, checking the exact order after the removal. Further cases worth having are a removal without takeTurns, which must leave the other songs in sequence; the owner removing a keypad song, after which the remaining keypad songs keep their sequence; and an unreadable history, where the answer is still 200 and the rest keeps its sequence. A last one should check that the revision in the answer equals the queue's revision after the moves.

@@ -3,7 +3,9 @@
  * and tells phones when the queue view changes. answer dispatches by kind and turns any
  * DatabaseError into a 503 "busy" refusal. Orders first pass the capacity and per-address checks,
  * then go through AddToOrderList and may be moved to the orderer's fair turn. Cut-ins and removals
- * go through refuseChange; skip and pause go through refusePlayerAction. m_addressOf remembers the
+ * go through refuseChange; when orders take turns, a removal also lets the later songs of the same
+ * phone move up to the turns they now have. Both kinds of move go through moveToTurns.
+ * Skip and pause go through refusePlayerAction. m_addressOf remembers the
  * address each phone order came from, and scheduleView folds the changes of one event-loop pass
  * into a single viewChanged.
  */
@@ -18,15 +20,90 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 const QString kBusy = QStringLiteral("資料庫忙碌, 請稍後再試");
 
+// Fair turns count the songs started within this many seconds before now.
+constexpr qint64 kTurnSeconds = 3600;
+
 QJsonObject songJson(const QueueRow &row)
 {
     return {{QStringLiteral("id"), row.id}, {QStringLiteral("title"), row.title}};
 }
 
+std::vector<qint64> queuedIds(const PlayQueue &queue)
+{
+    std::vector<qint64> ids;
+    ids.reserve(queue.rows().size());
+    for (const QueueRow &row : queue.rows())
+        ids.push_back(row.id);
+    return ids;
+}
+
+// The rows from first on whose songs count for orderer, in playing order.
+std::vector<qint64> rowsOf(const PlayQueue &queue, const QString &orderer, qint64 first)
+{
+    std::vector<qint64> rows;
+    for (qint64 i = first; i < queue.length(); ++i) {
+        if (FairTurns::ordererOf(queue.row(i)) == orderer)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Moves the songs at rows forward to their orderer's turns; the row the last of them is at.
+// The rows are in playing order and all belong to one orderer, who has no song after the first
+// of them that is not listed.
+qint64 moveToTurns(PlayQueue &queue, const std::vector<qint64> &rows, const std::map<QString, int> &played)
+{
+    // The songs are taken out of the copy, the last one first so that the other rows stay right.
+    // FairTurns then weighs each song only against those that already have their place.
+    std::vector<QueueRow> placed = queue.rows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        placed.erase(placed.begin() + *row);
+    qint64 at = -1;
+    // A move forward shifts only the rows before the song's old one, so the rows still to come
+    // keep their numbers.
+    for (const qint64 row : rows) {
+        const QueueRow song = queue.row(row);
+        const qint64 target = FairTurns::rowFor(placed, played, FairTurns::ordererOf(song));
+        // A song is only ever moved forward, never back.
+        at = std::min(target, row);
+        if (at < row)
+            queue.moveForward(row, at, song.text);
+        placed.insert(placed.begin() + at, song);
+    }
+    return at;
+}
+
+// After orderer's song at row was removed: the songs orderer has from there on are one turn
+// earlier than when they were ordered, and move up to the turns they have now.
+void moveUpAfterRemoval(SharedState &state, const QString &orderer, qint64 row, qint64 now)
+{
+    // The keypad is one orderer for the whole room: its songs stay where they are.
+    if (orderer.isEmpty())
+        return;
+    PlayQueue &queue = state.OrderedSongs;
+    const std::vector<qint64> later = rowsOf(queue, orderer, row);
+    if (later.empty())
+        return;
+    std::map<QString, int> played;
+    try {
+        played = PlayHistory::playsSince(state.db(), now - kTurnSeconds, queuedIds(queue));
+    } catch (const DatabaseError &e) {
+        // The removal itself is done and stands. Without the history, someone who sang a lot
+        // could pass those who did not, so nothing is moved.
+        qWarning("the turns of the last hour cannot be read, the songs after a removed one stay: %s",
+                 qPrintable(e.message()));
+        return;
+    }
+    moveToTurns(queue, later, played);
+}
 
 } // namespace
 
@@ -86,8 +163,8 @@
 
 void PhoneDesk::scheduleView()
 {
-    // A second call before the zero timer fires does nothing, so an order followed by a move emits
-    // viewChanged once.
+    // A second call before the zero timer fires does nothing, so an order followed by a move, or a
+    // removal followed by the moves of several later songs, emits viewChanged once.
     if (m_viewScheduled)
         return;
     m_viewScheduled = true;
@@ -126,26 +203,18 @@
     if (!m_now)
         return row;
     PlayQueue &queue = m_state.OrderedSongs;
-    // The new order is taken out of the copy so FairTurns weighs it only against the other queued
-    // songs.
-    std::vector<QueueRow> others = queue.rows();
-    const QueueRow ordered = others[size_t(row)];
-    others.erase(others.begin() + row);
-    std::vector<qint64> queued;
-    for (const QueueRow &r : others)
-        queued.push_back(r.id);
+    // The plays of the other queued songs are not counted, since those songs count as queued.
+    std::vector<qint64> queued = queuedIds(queue);
+    queued.erase(queued.begin() + row);
     std::map<QString, int> played;
     try {
-        // Counts, per orderer, the songs started in the last 3600 seconds.
-        played = PlayHistory::playsSince(m_state.db(), m_now() - 3600, queued);
+        // Counts, per orderer, the songs started in the last kTurnSeconds.
+        played = PlayHistory::playsSince(m_state.db(), m_now() - kTurnSeconds, queued);
     } catch (const DatabaseError &e) {
         qWarning("the turns of the last hour cannot be read, only the queue counts: %s", qPrintable(e.message()));
     }
-    const qint64 target = FairTurns::rowFor(others, played, FairTurns::ordererOf(ordered));
-    // The song is only ever moved forward, never back.
-    if (target < row)
-        queue.moveForward(row, target, ordered.text);
-    return int(target);
+    // The new order is the last row, so it is the only song to place.
+    return int(moveToTurns(queue, {row}, played));
 }
 
 int PhoneDesk::waitingFrom(const QString &address)
@@ -185,7 +254,8 @@
 }
 
 // The menu's cut-in puts the song first; while the queue plays, the window over the song puts
-// it right after the song playing.
+// it right after the song playing. A cut-in frees no turn: the song stays queued and counts as
+// before, so no other song of its orderer has an earlier turn than it had.
 PhoneAnswer PhoneDesk::cutIn(const PhoneRequest &request)
 {
     qint64 row = -1;
@@ -203,15 +273,23 @@
     return PhoneAnswer::ok(songJson(queue.row(target)), queue.revision());
 }
 
+// A removed song frees its turn. When orders take turns, the later songs of the phone that
+// ordered it move up, whether that phone or the owner removed it.
 PhoneAnswer PhoneDesk::remove(const PhoneRequest &request)
 {
     qint64 row = -1;
     if (std::optional<PhoneAnswer> refused = refuseChange(request, row))
         return *refused;
     PlayQueue &queue = m_state.OrderedSongs;
-    // The answer is built before removeAt so that it still describes the removed song.
+    // The answer and the orderer are read before removeAt so that they still describe the
+    // removed song.
     const QJsonObject removed = songJson(queue.row(row));
+    const QString orderer = FairTurns::ordererOf(queue.row(row));
     queue.removeAt(row);
+    // Without takeTurns, the other songs keep their order.
+    if (m_now)
+        moveUpAfterRemoval(m_state, orderer, row, m_now());
+    // The revision is read last, so the answer waits for the moves to be on disk too.
     return PhoneAnswer::ok(removed, queue.revision());
 }
 
